In a line that mixes left-to-right and right-to-left text, carets and selection highlights can stand slightly left of the letters they belong to. A run that starts at a fractional x is drawn from the next whole pixel, but the places between its characters are still measured from the fractional start. A caret can then cut into the letter before it, and a highlight can stop short of the last selected letter. Places inside a run should follow the run as drawn. Run ends, the line's width and single-run lines must stay as they are.

The fault is a disagreement between two roundings. `Draw` places a run at `x` plus `RoundedUp(run.X)`, because `DrawLayout` takes whole pixels. `Left` and `Right` return `RoundedUp(mLine.Left(...))` and `RoundedUp(mLine.Right(...))`, which round the character's unrounded place in the line. The first moves the whole run right by the fraction missing from `run.X`. The second ignores that movement and rounds as if the run had been drawn at its fractional start.

Take a run with `run.X` 10.25 and `run.Width` 20.5, and a place between two of its characters 5.5 pixels into the run. `Draw` starts the run at 11, so the two letters meet at 16.5. The line measures that place as 15.75, and the present code answers 16. The caret therefore stands half a pixel inside the letter before it, and a highlight that ends there leaves the last half pixel of that letter uncovered.

A run that starts at 0 does not show this. With a place 5.5 pixels in, the letters meet at 5.5 and the answer is 6, which is at or just right of the meeting point. That is the relation I want in every run, up to the run's right end. The error needs a fractional `run.X`, so it needs a line of at least two runs, and in practice that means mixed directions.

The effect matters because callers combine both results. The text field draws the line at `lineStart` and computes the caret as `lineStart` plus `EdgeX` of the caret's edge, and it takes its highlights from `Spans`. Both results have to describe the same drawn pixels.

I first consider changing only `Draw`, for instance rounding `run.X` down. In the example the run would start at 10 and the letters would meet at 15.5, which is left of the caret at 16. But the run would then begin a quarter of a pixel before the previous run ends at 10.25, so neighbouring runs could touch or overlap. In other cases the caret could stand almost two pixels from the letters. Drawing at the exact fraction is not possible through `DrawLayout`, which takes an `int64_t` x.

Another way is to give every run a whole-pixel width and add those widths up. Each run would then agree with its drawing, but every fraction would push the following runs further right and the line would become wider than its measured width. Callers would notice that in the alignment and scrolling of mixed text. I prefer to keep the run ends where they are and correct only the places between characters.

So the rule for an inner place is to add to its measurement the amount by which `Draw` moves the run, and then round up. For the example that is 15.75 plus 0.75, which is 16.5 and rounds to 17. A place 13 pixels into the same run measures 23.25 and gives 24 today; with the shift it is exactly 24, so the answer stays 24. When `run.X` is already whole, the shift is 0 and the sum is the measurement itself, so a run that starts at 0 keeps its results exactly.

The right end needs care. The next run starts at the rounded-up end of this one, which is 31 in the example, since 10.25 plus 20.5 is 30.75. If the last character is very narrow, a place 20.25 pixels into the run becomes 31.25 after the shift and rounds to 32, which is past the start of the next run. I cap an inner place at the rounded run end, so it gives 31. The cap also keeps places in order from left to right, and the halving in `EdgeAt` depends on that order.

The outermost sides of a run keep the present rounding of the line's own measurement. `Spans` joins two stretches when the right side of one equals the left side of the next, and two such stretches can belong to different runs. If one side of a shared run end were shifted and the other were not, a highlight over both runs could break into two stretches. Leaving both sides of a run end alone keeps that comparison valid and also leaves the x of the last edge unchanged.

To apply the rule, `Left` and `Right` must know which run holds a drawn place and whether the place is the run's first or last. `Runs()` lists the runs leftmost first, and each run covers whole characters of one level, so its characters occupy neighbouring places. The characters at the two ends of its stretch therefore stand at its two outer places, in either order depending on direction. Those first places grow from run to run, so a binary search finds the right run without walking a line that is full of tabs or isolate marks.

The search for the character at or after a text position is already the body of `Character`. The run lookup needs the same search on the line's boundaries, so I move it into a file-local function and let `Character` call it, which avoids a second copy. The class declaration does not need to change. `Draw` should take its starting pixel from the same function as the shift, so that the two roundings cannot drift apart again.

Hit testing moves with the places, because `EdgeAt` compares x with the midpoint of the rounded sides. For the first character of the example run, the sides are 11 and 16 today and the midpoint is 13.5. They become 11 and 17, with the midpoint at 14, so a click at x 14 now falls to the left edge instead of the right one. This is intended, since a click and the caret it sets should use the same places.

The cost stays small. The correction asks for no further text measurement, because it uses the `X` and `Width` that each run already carries. The run lookup adds a binary search over the runs, with a search over the boundaries for each run it visits. An inner place can now lie up to just under two pixels right of the line's unrounded measurement, where it was under one before, so any test that compares inner places with that measurement has to be checked for its tolerance.

A test should use a mixed line in which a later run starts at a fractional x and check that each inner edge is at or right of the drawn start of the run plus the distance into it, unless the run's end caps it. It should also check that edges never decrease from left to right, that selecting the whole line still gives one stretch, and that a left-to-right line gives the same x values as today. The fractions depend on the font, so the test should look for a suitable run rather than assume particular widths.

@@ -1,9 +1,11 @@
 /*
  * Measures and maps one shaped line: the constructor hands the text to platform::TextLine and
  * fixes the two end-of-text caret edges, then each query converts between logical character
- * numbers, drawn places left to right and pixel x, rounding each measurement up. Carets go through
- * CaretEdge, BetweenEdge and the ends PlaceEnds picks, which PositionAt inverts; hit tests go
- * through EdgeAt and Reaches; selection highlights go through Spans.
+ * numbers, drawn places left to right and pixel x, rounding each measurement up. Inside a run the
+ * measurement moves with the run to the whole pixel Draw starts it at, so that carets and
+ * highlights stand beside the letters as drawn. Carets go through CaretEdge, BetweenEdge and the
+ * ends PlaceEnds picks, which PositionAt inverts; hit tests go through EdgeAt and Reaches;
+ * selection highlights go through Spans.
  */
 #include "toolkit/text/PL2DrawnLine.h"
 
@@ -22,6 +24,60 @@
 // Places are whole pixels, rounded up as the drawing context rounds widths.
 int64_t RoundedUp(double value) {
     return platform::ValueConversion::DoubleToInteger(std::ceil(value));
+}
+
+using ShapedRun = platform::TextLine::ShapedRun;
+
+// The pixel a run is drawn from, counted from the line's left end. The drawing context takes whole
+// pixels, so a run that starts at a fraction moves right as a whole, with all its characters.
+int64_t RunStart(const ShapedRun& run) {
+    return RoundedUp(run.X);
+}
+
+// The pixel at which a run gives way to the next one, which is drawn from there.
+int64_t RunEnd(const ShapedRun& run) {
+    return RoundedUp(run.X + run.Width);
+}
+
+// The pixel of a place between two characters of run, which the line measures at x: moved as far
+// as the run itself moves when drawn, then rounded up. With a run at 10.25 and x 15.75, the run is
+// drawn from 11, the characters meet at 16.5 and the place is 17. It never passes the run's end,
+// so that places keep their order from one run to the next.
+int64_t PlaceInside(const ShapedRun& run, double x) {
+    const double shift = static_cast<double>(RunStart(run)) - run.X;
+    return std::min(RoundedUp(x + shift), RunEnd(run));
+}
+
+// The number, in logical order, of the character that starts at or after position p.
+size_t CharacterFrom(const std::vector<int64_t>& boundaries, int64_t p) {
+    return static_cast<size_t>(std::lower_bound(boundaries.begin(), boundaries.end(), p) -
+                               boundaries.begin());
+}
+
+// The drawn places of a run's leftmost and rightmost characters.
+struct RunPlaces {
+    size_t First = 0;
+    size_t Last = 0;
+};
+
+// A run holds whole characters of one level, which stand side by side: the two at the ends of its
+// stretch are its outermost ones, the earlier on the left or on the right as the run reads.
+RunPlaces PlacesOf(const platform::TextLine& line, const ShapedRun& run) {
+    const std::vector<int64_t>& boundaries = line.Boundaries();
+    const size_t start = line.Drawn(CharacterFrom(boundaries, run.Stretch.Start));
+    const size_t end = line.Drawn(CharacterFrom(boundaries, run.Stretch.End) - 1);
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// The run that holds the character at a drawn place of a line with characters. Runs stand leftmost
+// first and the first one begins at place 0, so it is the last run that begins at or before drawn.
+const ShapedRun& RunAt(const platform::TextLine& line, size_t drawn) {
+    const std::vector<ShapedRun>& runs = line.Runs();
+    const auto next = std::upper_bound(runs.begin(), runs.end(), drawn,
+                                       [&line](size_t place, const ShapedRun& run) {
+                                           return place < PlacesOf(line, run).First;
+                                       });
+    return *(next - 1);
 }
 
 }  // namespace
@@ -53,8 +109,9 @@
 }
 
 int64_t PL2DrawnLine::EdgeAt(int64_t x) const {
-    // The first character whose midpoint x does not pass; midpoints grow left to right, so
-    // halving finds it with few measurements of a long line.
+    // The first character whose midpoint x does not pass; midpoints never fall left to right, as
+    // no place inside a run passes the run's end, so halving finds it with few measurements of a
+    // long line.
     int64_t low = 0;
     // The answer stays within [low, high]. With characters over 0-10, 10-20 and 20-30 and x 16,
     // middle 1 tests the second character: 16 passes its midpoint 15, so low becomes 2. Middle 2
@@ -149,6 +206,8 @@
     for (const auto& [first, last] : drawn) {
         const int64_t left = Left(first);
         const int64_t right = Right(last);
+        // Where two runs meet, Right of the one and Left of the other round the same measurement
+        // of the line, unshifted, so stretches that touch there compare equal.
         if (!spans.empty() && spans.back().second == left) {
             spans.back().second = right;
         } else {
@@ -160,9 +219,10 @@
 
 void PL2DrawnLine::Draw(PL2Graphics& g, int64_t x, int64_t baseline) const {
     for (const platform::TextLine::ShapedRun& run : mLine.Runs()) {
-        // Saturated sums keep a far-off x from overflowing; a run starting at or past g's width
-        // ends the walk, and a run ending at or left of 0 is skipped.
-        const int64_t left = PL2Arithmetic::SaturatedAdd(x, RoundedUp(run.X));
+        // RunStart is also what PlaceInside measures from, so the letters stand where EdgeX and
+        // Spans say. Saturated sums keep a far-off x from overflowing; a run starting at or past
+        // g's width ends the walk, and a run ending at or left of 0 is skipped.
+        const int64_t left = PL2Arithmetic::SaturatedAdd(x, RunStart(run));
         if (left >= g.Width) {
             break;
         }
@@ -215,17 +275,27 @@
 }
 
 size_t PL2DrawnLine::Character(int64_t p) const {
-    const std::vector<int64_t>& boundaries = mLine.Boundaries();
-    return static_cast<size_t>(std::lower_bound(boundaries.begin(), boundaries.end(), p) -
-                               boundaries.begin());
+    return CharacterFrom(mLine.Boundaries(), p);
 }
 
 int64_t PL2DrawnLine::Left(size_t drawn) const {
-    return RoundedUp(mLine.Left(mLine.Logical(drawn)));
+    const double x = mLine.Left(mLine.Logical(drawn));
+    const ShapedRun& run = RunAt(mLine, drawn);
+    // The run's own left end is shared with the run before it and stays as the line measures it.
+    if (drawn == PlacesOf(mLine, run).First) {
+        return RoundedUp(x);
+    }
+    return PlaceInside(run, x);
 }
 
 int64_t PL2DrawnLine::Right(size_t drawn) const {
-    return RoundedUp(mLine.Right(mLine.Logical(drawn)));
+    const double x = mLine.Right(mLine.Logical(drawn));
+    const ShapedRun& run = RunAt(mLine, drawn);
+    // Likewise the run's right end, shared with the run after it or the end of the line.
+    if (drawn == PlacesOf(mLine, run).Last) {
+        return RoundedUp(x);
+    }
+    return PlaceInside(run, x);
 }
 
 }  // namespace toolkit
